Several control tests promise more in their comments than they check. The method test says that a change over existing standards asks first and clears them, but only a list change runs with standards set. The drawing test looks at one standard and, with the switch off, at one spot. The label check can be satisfied by a standard's line, and the recalibrating message is checked only for its return value. The values from the standards file go unread. A regression in any of these could pass unnoticed, so the tests should check what their comments say, with every existing expectation kept at least as strict.

The comments in these tests describe the behaviour well, but the assertions under them often cover only part of it. I want to close that distance in this file alone, because a comment that states a rule gives false confidence when no assertion would fail if the rule broke. The program itself does not change, so each new expectation has to rest on something the tests already state or already demonstrate.

The clearest case is the method change. The comment in `MethodChangeAsksOnlyWithStandardsAndListChangeIsNamedSo` opens with a method change over standards that asks first and clears them. The only selection made before standards exist is the one to "Fragment Size", and it checks that nothing was asked. Once standards are set, the test changes the list, with empty method and value names. So the question and the clearing that belong to a method change are never exercised.

I put this in a test of its own and do not extend the existing one. The existing test turns the audit trail on and counts trail lines, and a second command there would make it harder to see which command a line belongs to. The new test selects "Fragment Size" with list A, sets the ladder standards, and then selects "Molecular Weight" with list B. The value name is "Molecular Weigth", spelled exactly as the case table in the first test expects it. The old comment then only needs to describe what remains in its own test.

"Asks first" is a statement about order, so a check that some question appeared is not enough. The message handler records how many standard peaks exist at the moment of each question, and the test compares the first record with the ladder size, which is 11. If the command cleared the standards and only then asked, the record would be 0 and the test would fail. I clear the records just before the method change, so a question from the setup cannot count.

After the change I expect no standard peaks and the list name "B". After an undo I expect all 11 standards and the name "A", which is the same restoration the neighbouring test already expects for a list change. I leave out the exact text of the question and the case of a refusing answer. Nothing in these tests settles what the command returns when the user refuses, and I do not want to invent a contract for it here.

The drawing test has a similar gap. Its comment says that every standard is a line at its row and that nothing is drawn with the switch off. The present lines compute one row from `Ladder()[2]`, which is size 6000. Its position is 20 + 500000 / 6000, so the row is 103. With the switch off, the test reads only column 100 in rows 102 to 104. A leftover line for size 2000 at row 270, or a label at the left edge, would go unnoticed.

Under the new lines every ladder size is looked up at column 100 in its own row, allowing one row on either side as before. With the switch off, the whole 200 by 1100 picture must be free of ink. A stray line at row 270 therefore fails the test. The existing blank spot 40 rows below size 6000 stays, because it lies close to the next line at row 145 and also guards against lines that are too thick.

I also add blank checks between standards, but only where two neighbours are at least 80 rows apart. The narrow gaps near the top, such as rows 70 to 83, leave little room between a line and whatever text lies beside it, and a midpoint there could fail for reasons unrelated to the lines. The wide gaps begin at rows 187 to 270 and run down to 734 to 1020. Their midpoints are far from any standard, so ink there would mean a line that belongs to none.

I keep the between-lane checks at column 100 and do not sample more columns. That column is already known to carry ink for one standard, and a dashed pen could leave a gap at some other column without anything being wrong. The rule at stake is that each standard has its line, and one column between the two lanes at 30 and 170 answers that for all eleven.

The label regression test has a subtler weakness. Its guard against a missing label accepts ink anywhere left of column 90 in rows 60 to 79. The standard 10000 lies at row 70, and its line probably crosses those columns, so the guard can pass with no label at all. In that case the following blank checks pass as well, because no label means no overlap, and the test proves nothing.

The new check starts two rows below each line and stops short of the next one. For 10000 that gives rows 72 to 79, which leaves out the line at row 70 and lies entirely within the old range, so the guard only becomes stricter. The same check is made for 8000 and 6000, in rows 85 to 99 and 105 to 116. The condition that the row just below the next line is blank stays exactly as it is, including its message.

In the message test, the expectation that the records grow is placed after `(20, 1001)`. By the time `(20, 1002)` with 3 is sent, the records have already caught up, so only the return value 1 is checked. I add a second lane that the document is not told about and confirm that the repaint message leaves the count at `records + 1`. Then 3 must bring it to `records + 2`. The fixture's `AddLane` cannot be used here, since it sends that very message itself, so a small local lambda builds both lanes. The unused `positions` vector goes, and the comment now agrees with the existing check on `(20, 1001)`.

The standards file test checks the name "Ladder" but not its contents, and it checks "RF Value" for two entries of which only the second is compared. I add the value 0 for the first entry, and I look for 1000 and 500 once each in the ladder list. I do not compare positions there, since the order in which a list keeps its values is a separate matter that this test has never claimed to fix.

The two drawing tests each define their own lambda with the same green threshold of 0x8000. With a third kind of query, for a whole area, I prefer a few small functions next to `DrawnOnWhite`, so the meaning of ink is set in one place. They keep the threshold unchanged. The area scan reads at most 220000 pixels once per test, and it stops at the first ink it finds, so the cost should be modest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -68,16 +69,22 @@
     ASSERT_EQ(methods[0].GetCount(), 1);
     EXPECT_EQ(methods[0][0].GetName().StdString(), "RF Value");
     ASSERT_EQ(methods[0][0].GetCount(), 2);
+    EXPECT_DOUBLE_EQ(methods[0][0][0].value, 0.0);
     EXPECT_DOUBLE_EQ(methods[0][0][1].value, 1.0);
     ASSERT_GE(methods[1].GetCount(), 1);
     EXPECT_EQ(methods[1][0].GetName().StdString(), "Ladder");
+    std::vector<double> values;
+    for (short i = 0; i < methods[1][0].GetCount(); ++i)
+        values.push_back(methods[1][0][i].value);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1000.0), 1) << "the file's first value";
+    EXPECT_EQ(std::count(values.begin(), values.end(), 500.0), 1) << "the file's second value";
 }
 
 TEST_F(Control, MethodChangeAsksOnlyWithStandardsAndListChangeIsNamedSo)
 {
-    // A method change over standards asks first and clears them; a list
-    // change of the same method is "Change Std List" with only the standard
-    // line in the trail.
+    // A method change without standards asks nothing; a list change of the
+    // same method is "Change Std List" with only the standard line in the
+    // trail.
     XData* data = NewGel();
     const LaneIndex marker = AddLadder(data, 30);
     std::vector<std::string> asked;
@@ -106,6 +113,66 @@
     EXPECT_EQ(Runlen(data)->GetCali().GetStdListName().StdString(), "A");
 }
 
+TEST_F(Control, MethodChangeOverStandardsAsksFirstAndClearsThem)
+{
+    // Another method over standards: the question comes while they still
+    // stand, then they are gone; an undo brings them and their list back.
+    XData* data = NewGel();
+    const LaneIndex marker = AddLadder(data, 30);
+    const long all = long(Ladder().size());
+    std::vector<long> whenAsked; // the standards at each question
+    answers.OnMessage([&](const SV::MessageInfo&) {
+        whenAsked.push_back(Runlen(data)->PeakCount(PEAK_FLAG_RSTD, true, true));
+        return SV::RET_YES;
+    });
+    CaliStdValueList a(SV::String("A"), SV::String("bp"), 0),
+        b(SV::String("B"), SV::String("bp"), 0);
+    a.Add(100.0);
+    b.Add(200.0);
+    SelectRunlenMethodCommand first(*data, Runlen(data), 30, SV::String("Fragment Size"),
+                                    SV::String("Fragment Size"), &a);
+    ASSERT_TRUE(first.Do());
+    SetLadderStandards(data, marker);
+    whenAsked.clear();
+    SelectRunlenMethodCommand other(*data, Runlen(data), 30, SV::String("Molecular Weight"),
+                                    SV::String("Molecular Weigth"), &b);
+    ASSERT_TRUE(other.Do());
+    ASSERT_FALSE(whenAsked.empty()) << "standards are set: a question";
+    EXPECT_EQ(whenAsked.front(), all) << "asked before the standards go";
+    EXPECT_EQ(Runlen(data)->PeakCount(PEAK_FLAG_RSTD, true, true), 0);
+    EXPECT_EQ(Runlen(data)->GetCali().GetStdListName().StdString(), "B");
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(Runlen(data)->PeakCount(PEAK_FLAG_RSTD, true, true), all);
+    EXPECT_EQ(Runlen(data)->GetCali().GetStdListName().StdString(), "A");
+}
+
+// The image row of the ladder band of that size.
+short RowOf(double size)
+{
+    return short(std::lround(PositionOf(size)));
+}
+
+// A pixel of a line or a letter on the white picture.
+bool IsInk(const SV::Bitmap& b, short x, short y)
+{
+    return b.GetPixelColor(x, y).GetGreen() < 0x8000;
+}
+
+// Ink at x in the row y or in the row above or below it.
+bool InkNear(const SV::Bitmap& b, short x, short y)
+{
+    return IsInk(b, x, short(y - 1)) || IsInk(b, x, y) || IsInk(b, x, short(y + 1));
+}
+
+// Ink anywhere in the rows [from, to) left of the column right.
+bool InkIn(const SV::Bitmap& b, short from, short to, short right)
+{
+    for (short y = from; y < to; ++y)
+        for (short x = 0; x < right; ++x)
+            if (IsInk(b, x, y)) return true;
+    return false;
+}
+
 // The calibration drawn on a white picture of the image's size, 1:1.
 SV::Bitmap DrawnOnWhite(RunlenDocData& d)
 {
@@ -135,18 +202,20 @@
     SetLadderStandards(data, right);
     RunlenDocData* d = Runlen(data);
     ASSERT_GT(d->IsCalibrated(0), 0);
-    const auto draw = [&] { return DrawnOnWhite(*d); };
-    const short row = short(std::lround(PositionOf(Ladder()[2])));
-    const SV::Bitmap on = draw();
-    const auto inked = [&](const SV::Bitmap& b, short x, short y) {
-        for (short dy = -1; dy <= 1; ++dy)
-            if (b.GetPixelColor(x, short(y + dy)).GetGreen() < 0x8000) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(on, 100, row)) << "between the lanes";
-    EXPECT_FALSE(inked(on, 100, short(row + 40))) << "between two standards";
+    const SV::Bitmap on = DrawnOnWhite(*d);
+    for (double size : Ladder())
+        EXPECT_TRUE(InkNear(on, 100, RowOf(size))) << "between the lanes, standard " << size;
+    EXPECT_FALSE(InkNear(on, 100, short(RowOf(Ladder()[2]) + 40))) << "between two standards";
+    // Halfway between standards that lie far apart there is no line either.
+    for (size_t k = 0; k + 1 < Ladder().size(); ++k) {
+        const short row = RowOf(Ladder()[k]);
+        const short next = RowOf(Ladder()[k + 1]);
+        if (next - row < 80) continue;
+        EXPECT_FALSE(InkNear(on, 100, short((row + next) / 2)))
+            << "between " << Ladder()[k] << " and " << Ladder()[k + 1];
+    }
     d->GetCali().ClearFlags(RUNLEN_DRAW_ON_IMAGE);
-    EXPECT_FALSE(inked(draw(), 100, row));
+    EXPECT_FALSE(InkIn(DrawnOnWhite(*d), 0, HEIGHT, WIDTH)) << "the switch is off";
 }
 
 TEST_F(Control, regressionTheStandardLabelsOnTheImageDoNotLieOverEachOther)
@@ -164,45 +233,48 @@
     ASSERT_GT(d->IsCalibrated(0), 0);
     d->SetFontHeight(0, 20, 2);
     const SV::Bitmap b = DrawnOnWhite(*d);
-    const auto inkedRow = [&](short y) {
-        for (short x = 0; x < 90; ++x)
-            if (b.GetPixelColor(x, y).GetGreen() < 0x8000) return true;
-        return false;
-    };
-    bool anyLabel = false;
-    for (short y = 60; y < 80; ++y)
-        anyLabel = anyLabel || inkedRow(y);
-    EXPECT_TRUE(anyLabel) << "no label drawn";
     for (size_t k = 0; k + 1 < 4; ++k) {
-        const short next = short(std::lround(PositionOf(Ladder()[k + 1])));
-        EXPECT_FALSE(inkedRow(short(next + 1)))
+        const short row = RowOf(Ladder()[k]);
+        const short next = RowOf(Ladder()[k + 1]);
+        // Clear of both lines, so that only letters count.
+        EXPECT_TRUE(InkIn(b, short(row + 2), short(next - 3), 90))
+            << "no label drawn between " << Ladder()[k] << " and " << Ladder()[k + 1];
+        EXPECT_FALSE(InkIn(b, short(next + 1), short(next + 2), 90))
             << "the label of " << Ladder()[k] << " reaches " << Ladder()[k + 1];
     }
 }
 
 TEST_F(Control, DocumentMessagesRecalibrateOnlyWhenAsked)
 {
-    // (20, 1002) with 1 only repaints; with 3 the records follow the lanes;
-    // (20, 1001) without 0x10 re-selects rows only.
+    // (20, 1002) with 1 only repaints; with 3 the records follow the lanes,
+    // as they do after (20, 1001) without 0x10.
     XData* data = NewGel();
     const LaneIndex marker = AddLadder(data, 30);
     UseEquation(data, 4);
     SetLadderStandards(data, marker);
     RunlenDocData* d = Runlen(data);
     const int records = d->GetRecords().GetCount();
-    std::vector<double> positions{PositionOf(3000)};
     LaneList& list = List(data);
-    LineLaneRegion region(SV::T_POINT<int32_t>(120, 0), SV::T_POINT<int32_t>(120, HEIGHT - 1), 2,
-                          255, LANE_VERTICAL);
-    region.InitLength(nullptr);
-    auto lane = std::make_shared<LineLane>(region, "", 1);
-    lane->SetId(list.NewId());
-    list.AddLane(lane);
+    // A new lane that the document is not told of.
+    const auto addUntold = [&list](int32_t x) {
+        LineLaneRegion region(SV::T_POINT<int32_t>(x, 0), SV::T_POINT<int32_t>(x, HEIGHT - 1), 2,
+                              255, LANE_VERTICAL);
+        region.InitLength(nullptr);
+        auto lane = std::make_shared<LineLane>(region, "", 1);
+        lane->SetId(list.NewId());
+        lane->SetNumber(list.NewNumber());
+        list.AddLane(lane);
+    };
+    addUntold(120);
     EXPECT_EQ(runlen->ReceiveMessage(20, 1002, 1, data), 1);
     EXPECT_EQ(d->GetRecords().GetCount(), records) << "a repaint only";
     EXPECT_EQ(runlen->ReceiveMessage(20, 1001, 0, data), 1);
     EXPECT_EQ(d->GetRecords().GetCount(), records + 1) << "the records follow the lanes";
+    addUntold(160);
+    EXPECT_EQ(runlen->ReceiveMessage(20, 1002, 1, data), 1);
+    EXPECT_EQ(d->GetRecords().GetCount(), records + 1) << "again a repaint only";
     EXPECT_EQ(runlen->ReceiveMessage(20, 1002, 3, data), 1);
+    EXPECT_EQ(d->GetRecords().GetCount(), records + 2) << "with 3 the records follow too";
     EXPECT_EQ(runlen->ReceiveMessage(0, 1003, 0, data), 0) << "the pixel length, answered 0";
     EXPECT_EQ(runlen->ReceiveMessage(20, 1002, 3, nullptr), 0) << "no evaluation";
     EXPECT_EQ(runlen->ReceiveCommand(1104, 0, nullptr), 0);
